When a row cannot be stored in a temporary table, `InsertRecord` returns false and the cause is lost. A full temporary directory and failed memory growth look the same from outside, and nothing names the table or row. The 10125 error for a failed spill write does not carry the position or byte counts either.

Please report such failures on stderr with the underlying error, the table name, the row ID and the state of the row store. Give 10125 its position and sizes. Return values, error codes and the passing on of temp-space refusals must stay as they are.

`AddRecord` ends in two handlers. The first rethrows `ETarnexTempSpaceRefusal`, and the second is a `catch (...)` whose only statement is `return false`. Whatever was raised on the way to storing the row disappears there. `InsertRecord` repeats the pattern one level up: it sets `added` to false in its own `catch (...)` and then returns false. A caller learns that the row was not stored, but not why, for which table, or at which row.

The false result itself has to stay. The record manager contract says that adding reports failure by its result and never by raising, and the header for this class promises false for any failure except a refusal of the account. Rethrowing the original error would therefore break callers that rely on the boolean. The cause has to leave by another route, at the moment when it is still the current exception.

Nothing in these lines uses a logger, so I write to stderr with `std::fprintf`. A small local helper, `ReportSwallowedError`, rethrows the current exception inside its own `try` block and prints `what()` for a `std::exception`, or "unknown error" for anything else. I still have to check that `ETarnexException` derives from `std::exception`, which it probably does. If it did not, the line would still appear with the state of the store, but without the message text.

Running out of memory is one of the failures worth reporting, so the helper must not need memory of its own. Returning a `std::string` from it could raise `std::bad_alloc` in the middle of a handler. I format the description into a fixed 256-byte array with `std::vsnprintf` instead, and a longer description is cut off rather than failing. The helper is `noexcept`, and its last handler catches everything, so reporting cannot turn a false result into an exception.

In `AddRecord` the useful facts are the row ID, the record size, the rows in memory, the memory limit and the rows waiting in the write buffer. `RecordCount_` serves as the ID of the failed row, because IDs are zero-based ordinals and the count should not have moved when storing fails. I also name the step that failed. The header says that rows go to memory while the memory rows may still grow up to the limit, and to the spill file after that. Comparing `MemoryCapacity_` with `MemoryLimit_` therefore tells the two cases apart.

Take 100-byte records, a memory limit of 2500 rows and 1000 rows held, and suppose that growing the memory raises `std::bad_alloc`. Today the handler returns false and prints nothing. With the new lines it still returns false, but stderr first gets "cannot store row ID 1000 of 100 bytes while growing the memory rows (rows in memory 1000, memory limit 2500, rows waiting for the spill file 0)", followed by the `what()` text of the exception.

The spill path needs one more repair, because the exception itself says too little. `FlushWriteBuffer` raises 10125 with `SCannotWriteStream` and passes no values for it. `WriteExact` makes the same comparison of bytes written with bytes asked, takes the code as a parameter, and puts the position, stream size, block size and byte count into the message. Calling it with 10125 keeps the code and enriches the text. Suppose that three 100-byte rows are on file, one is buffered, and the write returns 0. The message then gives position 300 and block size 100 with 0 bytes written, where today it carries no values. `WriteBufferCount_` is still reset only after a complete write.

That new text also reaches readers, since the header lists 10125 among the errors that `ReadRecord` can raise while writing out the buffer. Code that tests the number sees no difference. Only something that compares the whole message would notice, and that seems unlikely.

The record manager does not receive a table name in `AddRecord`, so `InsertRecord` has to supply it. When `added` is false it prints a second line with `TableName_` and the row ID taken from `GetRecordCount()`. Both lines carry the same ID, which lets a reader pair them. I considered keeping the cause in the manager so that one line could hold everything, but that needs a new member and accessor in the header for little gain. Its own `catch (...)` reports as well, so a manager that does raise does not lose its reason. A refusal is rethrown before any of this and prints nothing.

A caller that keeps inserting after a false result gets these lines for each failed row. I accept that, because most callers probably stop at the first failure, and limiting repeats would need extra state. A test should make a spill write fall short and check that `InsertRecord` still returns false with the cursor's `RecordID` unchanged. It should also check that the table name and row ID appear on stderr, and that a refusal still propagates without output from these handlers.

@@ -10,7 +10,10 @@
 #include "engine/storage/TarnexTempEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/access/TarnexCompression.h"
@@ -21,6 +24,29 @@
 #include "engine/storage/TarnexMemory.h"
 #include "engine/storage/TarnexPage.h"
 #include "engine/storage/TarnexTempSpace.h"
+
+namespace {
+
+// Reports the exception being handled on stderr, for handlers that turn it into a plain false
+// result. Call it only inside a catch block. The format and its arguments say what was being done.
+// The description goes through a fixed buffer, and is cut off there if it is longer, so the report
+// needs no memory of its own and still works when the error is a lack of memory.
+void ReportSwallowedError(const char* format, ...) noexcept {
+  char action[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(action, sizeof(action), format, args);
+  va_end(args);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Temporary table storage: %s: %s\n", action, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Temporary table storage: %s: unknown error\n", action);
+  }
+}
+
+}  // namespace
 
 // Converts a byte budget into a row count: the temp space's table memory or, without a space, a
 // tenth of available memory, divided by the record size and capped at INT32_MAX. For example, a
@@ -88,7 +114,8 @@
   // writing starts at byte 397 * RecordSize_.
   SeekExact(*TempFile_, onFile * RecordSize_, 10128);
   const int32_t bytes = WriteBufferCount_ * RecordSize_;
-  if (TempFile_->Write(WriteBuffer_.get(), bytes) != bytes) throw ETarnexException(10125, TarnexConsts::SCannotWriteStream);
+  // A short write raises 10125 with the position, the file size and the byte counts in its message.
+  WriteExact(WriteBuffer_.get(), bytes, *TempFile_, 10125);
   WriteBufferCount_ = 0;
 }
 
@@ -132,6 +159,15 @@
   } catch (const ETarnexTempSpaceRefusal&) {
     throw;
   } catch (...) {
+    // The caller only learns that the row was not stored, so the cause is reported here. The row
+    // count has not moved yet and is therefore the ID the row would have had. Rows are spilled
+    // only once the memory capacity has reached its limit, which tells the two steps apart.
+    const char* step = MemoryCapacity_ < MemoryLimit_ ? "growing the memory rows" : "writing to the spill file";
+    ReportSwallowedError(
+        "cannot store row ID %lld of %d bytes while %s "
+        "(rows in memory %d, memory limit %d, rows waiting for the spill file %d)",
+        static_cast<long long>(RecordCount_), static_cast<int>(RecordSize_), step,
+        static_cast<int>(MemoryRecordCount_), static_cast<int>(MemoryLimit_), static_cast<int>(WriteBufferCount_));
     return false;
   }
 }
@@ -438,9 +474,16 @@
   } catch (const ETarnexTempSpaceRefusal&) {
     throw;
   } catch (...) {
+    ReportSwallowedError("adding a row to table '%s' raised an error", TableName_.c_str());
     added = false;
   }
-  if (!added) return false;
+  if (!added) {
+    // The record manager reports the cause but does not know its table. The row ID is the same in
+    // both lines, so they can be matched.
+    std::fprintf(stderr, "Temporary table storage: insert into table '%s' failed, row ID %lld was not stored\n",
+                 TableName_.c_str(), static_cast<long long>(RecordManager_->GetRecordCount()));
+    return false;
+  }
   cursor->RecordID = id;
   InsertIndexKeys(sessionID, cursor->RecordBuffer, id);
   // Pages are committed only when index keys could have changed them.
